The table of failed checks says that each side of a comparison is evaluated once, but its case for this counts only the left side of QCOMPARE. A comparison that evaluated its right side twice would go unnoticed, as would a QCOMPARE_GT that did so on either side, or a passing comparison. A test with a side effect in its operand would then behave wrongly or report a value that was not compared. Please cover both sides of failing QCOMPARE and QCOMPARE_GT checks, and both sides of passing QCOMPARE, QCOMPARE_LT and QCOMPARE_GT checks.

The comment above the `++evaluated` case promises that each side is evaluated once and that the value shown is the one compared. The case below it resets `evaluated` to 0 and runs `QCOMPARE(++evaluated, 2)`, so it pins that promise for the left operand. The right operand there is the literal 2, which looks the same however often the macro evaluates it. The comment therefore claims more than its case proves.

The `QCOMPARE_GT(2, 3)` case has the same blind spot on both sides, because both operands are literals. Its failure text uses the labels Left and Right instead of Actual and Expected, so it probably takes a somewhat different route through the macros than `QCOMPARE` does. I do not want to assume that what holds for one form holds for the other, so the ordered comparison needs counted operands of its own.

For the failing checks, the existing table is the right place. The failure text already shows the operand's value, so a counted operand tests the promise directly. With `QCOMPARE(2, ++evaluated)` and a counter that starts at 0, one evaluation yields 1, and the text must contain `Expected (++evaluated): 1`. If the macro compared one evaluation and printed a second, the text would show 2 and `EXPECT_FATAL_FAILURE` would not find the expected part. For `QCOMPARE_GT`, I use `++evaluated` against 3 and 0 against `++evaluated`. Both checks fail when the counter reaches 1, and both would still fail at 2, so a second evaluation shows up in the text and does not turn the check into a pass.

The text alone leaves one hole: a macro could evaluate the operand again after it has built the message. The loop can close that hole by looking at the counter once the check has run. It already sets `reached` to false before each case, so resetting `evaluated` belongs beside that, and the reset inside the existing lambda becomes redundant. After the run, I expect `evaluated` to be at most 1. An exact count of 1 would be wrong there, because `QCOMPARE(2, 3)` and other cases do not touch the counter and leave it at 0. Their text expectations already prove that the counted cases evaluate their operand at least once.

I considered a field in the table that gives the expected count for each case. It would allow an exact comparison, but it would add a number to the table that the failure text already implies for the counted cases. The upper bound together with the text is enough.

Passing comparisons print nothing, so the table cannot cover them, and they need a separate test. In it, six comparisons run in a row on one counter, and each has `++evaluated` on one side. They cover the left and right sides of `QCOMPARE`, `QCOMPARE_LT` and `QCOMPARE_GT`. The operands are chosen so that every comparison passes if each one before it advanced the counter by exactly one. For example, the third is `QCOMPARE_LT(++evaluated, 4)`, which compares 3 with 4, and the last is `QCOMPARE_GT(7, ++evaluated)`, which compares 7 with 6.

At the end, the counter must be 6. If a comparison evaluated its operand twice, either a later comparison would fail and end the lambda, or the total would differ from 6. The total matters most for the last comparison, since no later one could notice its extra evaluation. A comparison that failed outright would also fail the test directly, so this test does not need `reached`.

I leave the `QTRY_` macros out of the counted cases. They exist to check a condition repeatedly, so a single evaluation is not something I would promise for them in general. I also add no failing `QCOMPARE_LT` case: its text probably mirrors that of `QCOMPARE_GT`, but its exact wording still has to be checked. The passing test does cover how often `QCOMPARE_LT` evaluates its sides. The existing expected texts stay as they are, and no check becomes weaker.

@@ -40,8 +40,12 @@
     // Each side is evaluated once: the value shown is the one compared.
     {"QCOMPARE(++evaluated, 2)\n   Actual   (++evaluated): 1\n   Expected (2): 2",
      [] {
-         evaluated = 0;
          QCOMPARE(++evaluated, 2);
+         reached = true;
+     }},
+    {"QCOMPARE(2, ++evaluated)\n   Actual   (2): 2\n   Expected (++evaluated): 1",
+     [] {
+         QCOMPARE(2, ++evaluated);
          reached = true;
      }},
     {"QCOMPARE(QStringList{\"a\"}, QStringList({\"a\", \"b\"}))\n   Actual   (QStringList{\"a\"}): QList(\"a\")\n"
@@ -53,6 +57,17 @@
     {"QCOMPARE(2 > 3)\n   Left  (2): 2\n   Right (3): 3",
      [] {
          QCOMPARE_GT(2, 3);
+         reached = true;
+     }},
+    // An ordered comparison evaluates each side once, too.
+    {"QCOMPARE(++evaluated > 3)\n   Left  (++evaluated): 1\n   Right (3): 3",
+     [] {
+         QCOMPARE_GT(++evaluated, 3);
+         reached = true;
+     }},
+    {"QCOMPARE(0 > ++evaluated)\n   Left  (0): 0\n   Right (++evaluated): 1",
+     [] {
+         QCOMPARE_GT(0, ++evaluated);
          reached = true;
      }},
     {"QFAIL here",
@@ -80,8 +95,11 @@
 {
     for (current = 0; current < int(std::size(FailedChecks)); ++current) {
         reached = false;
+        evaluated = 0;
         EXPECT_FATAL_FAILURE(FailedChecks[current].run(), FailedChecks[current].failure);
         EXPECT_FALSE(reached) << FailedChecks[current].failure;
+        // Not every check counts; one that does evaluates its counted side once.
+        EXPECT_LE(evaluated, 1) << FailedChecks[current].failure;
     }
 }
 
@@ -98,4 +116,19 @@
     EXPECT_TRUE(reached);
 }
 
+// A passed comparison shows no values, so the count alone tells of a second evaluation.
+TEST(QtTestFailures, APassedComparisonEvaluatesEachSideOnce)
+{
+    evaluated = 0;
+    [] {
+        QCOMPARE(++evaluated, 1);
+        QCOMPARE(2, ++evaluated);
+        QCOMPARE_LT(++evaluated, 4);
+        QCOMPARE_LT(3, ++evaluated);
+        QCOMPARE_GT(++evaluated, 4);
+        QCOMPARE_GT(7, ++evaluated);
+    }();
+    EXPECT_EQ(evaluated, 6);
+}
+
 }  // namespace
